The arena tests for large-block reuse and for an exhausted window judge the arena only by returned addresses and its two counters. An arena that hands out a body reaching into a live neighbour, or that writes bookkeeping into somebody's body, could still pass them. Please make these tests also verify that live blocks stay apart and keep their contents. Cover long mixed sequences of requests and frees, repeated class-sized sequences that should need no new window space, and blocks filled on one thread and freed on another. Existing checks must stay, and failures must be repeatable in single-threaded sequences.

The large-block test takes three spans, frees them and checks which hole each later request gets. It compares returned pointers with a, b and c, and once it compares the rise of ArenaHighWater. The exhausted-window test works the same way: it fills the window with 256 MiB blocks, compares both counters around the refused requests, and then checks that freed blocks come back. In neither test does anyone write to a body and read it again.

That leaves out the first promise an allocator makes, which is that the bytes a caller asked for belong to that caller until the block is freed. If a hole were split wrongly, the pointer returned for the current request could be the expected one while the body ran into the block behind it. The address comparison would pass and so would the counters, because neither looks at where a body ends.

A concrete case is the moment when a, first freed as a 0x200000 span, is taken again for 0x180000. The request is 0x17FFF0 bytes, and today the test asks only whether the pointer equals a. Suppose b lies directly behind the original a, so that its body starts 0x200000 bytes later. When b is live again at the end, the new rule demands that a's body end plus a 16-byte header, which is a plus 0x180000, is not past b. That holds with 0x80000 bytes to spare.

The boundary of that rule matters. Two untouched neighbours of span 0x200000 have bodies of 0x1FFFF0 bytes, and a's body end plus 16 is exactly where b's body begins. The comparison therefore has to be less-or-equal, since a strict one would reject a perfectly packed window. A block placed 64 bytes after a live 100-byte block gives 116 against 64 and fails, which is what I want.

I put this into one small class, LiveBlocks, that stands between a test and the arena. Take calls ArenaAlloc, checks the place against the nearest live block on each side, fills the body with a mark and remembers the size. Drop reads the mark back, compares ArenaSize with the remembered request and frees the block. A std::map keyed by arena offset gives both neighbours with one lower_bound, and 32-bit offsets are already what the arena deals in.

The address rule and the marks catch different faults, so I keep both. Addresses settle exactly whether two blocks overlap, whatever their size. Marks show whether the arena itself stores something inside a live body, such as a free-list link or a header written at the wrong place. Marks run from 1 to 255 and are never zero, so a stray clearing is noticed as well.

Marking every byte would be the simplest scheme, but the exhausted-window test holds more than ten blocks of 256 MiB, and touching all of that would cost gigabytes of real memory. I therefore mark the first and last 4096 bytes. A body of up to 8192 bytes is covered completely, while a 256 MiB body costs only a few pages. The ends are also the likeliest places for misplaced bookkeeping, and overlap in the middle is still found from the addresses.

LiveBlocks also compares ArenaLiveBytes after each Take and Drop with the value read at construction plus the sum of held requests. That is exact only while a single thread uses the arena, so the class comment says so. The constructor calls ArenaBase first, so the count is read from an arena that is already reserved even when the object is the first thing a fresh process touches. A refused request returns null, adds nothing to the model and must leave the count alone, which suits the loop that fills the window.

Its destructor drops whatever is left, so every block still held at the end of a test is verified too, also when an ASSERT returns early. In the large-block test this covers the marker block and d, which are otherwise never looked at again. In the exhausted-window test I additionally check all marks right after the refused requests, because a refusal is where a half-finished split could leave damage.

Two fixed scenarios cannot cover many interleavings, so I add a churn function that takes and drops blocks in a pseudo-random order with at most 100 held at once. It uses std::mt19937 with a fixed seed and plain remainders instead of a distribution, because the standard fixes the engine's sequence but leaves distributions to the library. A failure then repeats with the same step and size on any machine.

The mixed run draws mostly requests below 1100 bytes, some below 64 KiB and about one in sixteen between 1 MiB and 2 MiB. With 4000 steps and a cap on held blocks, roughly half the steps are requests, so around 130 of them are large. Even with no reuse at all that stays far below the 0xF0000000-byte window, and a null answer there can be treated as a failure.

The second run uses only sizes up to 4096, so each request belongs to a size class. The first pass cuts as many blocks per class as are ever live together. After it everything is back on the lists, and an identical pass has the same peaks, so ArenaHighWater must not move. I do not make the same claim for mixed sizes, because the quarter rule may send a large request to the top although a hole exists.

For threads I cannot use LiveBlocks, so the marking functions stand on their own. Four threads each take 500 blocks of varying size, and an extra block is taken and freed in every round to keep the lists changing. After a join, each thread checks and frees the blocks of its neighbour. The live count must then equal the one read beforehand, which shows that it does not depend on the freeing thread being the one that allocated.

The new tests run in a fresh process like the two they extend. They leave nonzero bytes in freed bodies and raise the mark by many megabytes, and neither should leak into whatever else shares the test program. The present assertions about holes and exhaustion keep their expected values, with Take and Drop in place of the direct calls. The introductory comment should also mention the new helper, since it explains how the tests judge the arena.

@@ -5,14 +5,20 @@
  * tests together: the high-water mark shows whether a block was cut at the top or reused, and the
  * live bytes count what callers asked for. The arena is shared by the whole process, so tests that
  * need exact marks or an empty window ask for a fresh process, while the others compare with
- * values read beforehand.
+ * values read beforehand. Counters and addresses do not show whether a body is really its caller's
+ * own, so tests that hold many blocks keep them in LiveBlocks, which checks that they stay apart
+ * and keep their contents.
  */
 #include "host/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,101 @@
 using kvl::ArenaAlloc;
 using kvl::ArenaFree;
 using kvl::ArenaHighWater;
+
+// Bodies are marked in their first and last 4 KiB only, so that blocks of 256 MiB stay cheap. Up to
+// 8 KiB that is the whole body.
+constexpr size_t kMarkedEnd = 4096;
+
+void Mark(void* body, size_t size, unsigned char mark) {
+  const size_t end = std::min(size, kMarkedEnd);
+  memset(body, mark, end);
+  memset(static_cast<char*>(body) + size - end, mark, end);
+}
+
+testing::AssertionResult KeepsMark(const void* body, size_t size, unsigned char mark) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(body);
+  const size_t end = std::min(size, kMarkedEnd);
+  for (size_t i = 0; i < end; ++i)
+    for (size_t at : {i, size - end + i})
+      if (bytes[at] != mark)
+        return testing::AssertionFailure() << "byte " << at << " of " << size << " reads " << int{bytes[at]}
+                                           << " instead of " << int{mark};
+  return testing::AssertionSuccess();
+}
+
+// The blocks a test holds. Each is checked against its live neighbours when it is taken, and its
+// mark is read back before it is freed. The live count is compared after every call, so while one
+// of these exists a single thread may use the arena, and only through it.
+class LiveBlocks {
+ public:
+  LiveBlocks() {
+    kvl::ArenaBase();
+    before_ = kvl::ArenaLiveBytes();
+  }
+  LiveBlocks(const LiveBlocks&) = delete;
+  LiveBlocks& operator=(const LiveBlocks&) = delete;
+  ~LiveBlocks() {
+    while (!blocks_.empty()) Drop(kvl::ArenaPtr<void>::At(blocks_.begin()->first));
+  }
+
+  // Null when the arena refuses the request.
+  void* Take(size_t size) {
+    void* body = ArenaAlloc(size);
+    if (body) {
+      const uint32_t at = kvl::ArenaOffset(body);
+      CheckPlace(at, size);
+      const unsigned char mark = static_cast<unsigned char>(++taken_ % 255 + 1);
+      Mark(body, size, mark);
+      blocks_[at] = Block{size, mark};
+      requested_ += size;
+    }
+    EXPECT_EQ(kvl::ArenaLiveBytes(), before_ + requested_);
+    return body;
+  }
+
+  void Drop(void* body) {
+    const auto it = blocks_.find(kvl::ArenaOffset(body));
+    ASSERT_TRUE(it != blocks_.end()) << "the test does not hold this block";
+    CheckBlock(it->first, it->second);
+    requested_ -= it->second.size;
+    blocks_.erase(it);
+    ArenaFree(body);
+    EXPECT_EQ(kvl::ArenaLiveBytes(), before_ + requested_);
+  }
+
+  void CheckMarks() const {
+    for (const auto& [at, block] : blocks_) CheckBlock(at, block);
+  }
+
+ private:
+  struct Block {
+    size_t size;
+    unsigned char mark;
+  };
+
+  // Between the end of one body and the start of the next there is room for the 16-byte header.
+  void CheckPlace(uint64_t at, size_t size) const {
+    const auto next = blocks_.lower_bound(static_cast<uint32_t>(at));
+    if (next != blocks_.end()) {
+      EXPECT_LE(at + size + 16, next->first) << "the block runs into the one behind it";
+    }
+    if (next != blocks_.begin()) {
+      const auto previous = std::prev(next);
+      EXPECT_LE(previous->first + previous->second.size + 16, at) << "the block starts inside a live one";
+    }
+  }
+
+  static void CheckBlock(uint32_t at, const Block& block) {
+    const void* body = kvl::ArenaPtr<void>::At(at);
+    EXPECT_EQ(kvl::ArenaSize(body), block.size);
+    EXPECT_TRUE(KeepsMark(body, block.size, block.mark)) << "block at offset " << at;
+  }
+
+  std::map<uint32_t, Block> blocks_;  // by the offset of the body
+  uint64_t before_ = 0;
+  uint64_t requested_ = 0;
+  uint64_t taken_ = 0;
+};
 
 TEST(ArenaFresh, BaseFirstBlockAndClassSizes) {
   // The exact offsets below hold only while nothing else in the process has allocated, because
@@ -68,41 +169,43 @@
   // Requests whose span (n + 16 rounded up to 64 KiB) is exactly the given size.
   auto spanOf = [](uint64_t span) { return static_cast<size_t>(span - 16); };
 
-  void* a = ArenaAlloc(spanOf(0x200000));
-  void* b = ArenaAlloc(spanOf(0x200000));
-  void* c = ArenaAlloc(spanOf(0x140000));
-  ArenaAlloc(1);  // keeps the holes from touching the top
+  LiveBlocks blocks;
+  void* a = blocks.Take(spanOf(0x200000));
+  void* b = blocks.Take(spanOf(0x200000));
+  void* c = blocks.Take(spanOf(0x140000));
+  blocks.Take(1);  // keeps the holes from touching the top
   // The order of these calls matters, since a and b are equal holes and the earlier one must win
   // later. The three neighbours also stay separate holes: merged, they would be too large for the
   // quarter rule and c would not come back.
-  ArenaFree(a);
-  ArenaFree(b);
-  ArenaFree(c);
+  blocks.Drop(a);
+  blocks.Drop(b);
+  blocks.Drop(c);
 
   // Smallest hole that fits and wastes at most a quarter: c (0x140000) for 0x120000.
-  EXPECT_EQ(ArenaAlloc(spanOf(0x120000)), c);
+  EXPECT_EQ(blocks.Take(spanOf(0x120000)), c);
   // Two equal holes: the one freed first.
-  EXPECT_EQ(ArenaAlloc(spanOf(0x180000)), a) << "0x200000 - 0x180000 is exactly a quarter";
+  EXPECT_EQ(blocks.Take(spanOf(0x180000)), a) << "0x200000 - 0x180000 is exactly a quarter";
   // b would waste more than a quarter: the block is cut at the top instead.
   const uint64_t top = ArenaHighWater();
   // Taking b would waste 0x200000 - 0x170000 = 0x90000, and a quarter of b is 0x80000.
-  void* d = ArenaAlloc(spanOf(0x170000));
+  void* d = blocks.Take(spanOf(0x170000));
   EXPECT_NE(d, b);
   EXPECT_EQ(ArenaHighWater() - top, 0x170000u);
   // A block that took a larger hole gives back only its own span.
-  ArenaFree(a);
-  EXPECT_EQ(ArenaAlloc(spanOf(0x200000)), b) << "a's hole is now only 0x180000";
-  EXPECT_EQ(ArenaAlloc(spanOf(0x180000)), a);
+  blocks.Drop(a);
+  EXPECT_EQ(blocks.Take(spanOf(0x200000)), b) << "a's hole is now only 0x180000";
+  EXPECT_EQ(blocks.Take(spanOf(0x180000)), a);
 }
 
 // The window is 0xF0000000 bytes and each 256 MiB request spans 0x10010000, so at most 14 of them
 // fit before the loop gets null.
 TEST(ArenaFresh, ExhaustedWindowAnswersNullAndFreeingStillWorks) {
   if (kvl::test::RanInFreshProcess()) return;
-  void* small = ArenaAlloc(100);
-  std::vector<void*> blocks;
-  while (void* p = ArenaAlloc(256u << 20)) blocks.push_back(p);
-  ASSERT_GT(blocks.size(), 10u);
+  LiveBlocks blocks;
+  void* small = blocks.Take(100);
+  std::vector<void*> large;
+  while (void* p = blocks.Take(256u << 20)) large.push_back(p);
+  ASSERT_GT(large.size(), 10u);
   const uint64_t top = ArenaHighWater();
   const uint64_t live = kvl::ArenaLiveBytes();
   EXPECT_EQ(ArenaAlloc(256u << 20), nullptr);
@@ -111,12 +214,62 @@
   EXPECT_EQ(kvl::ArenaAllocZeroed(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(ArenaHighWater(), top);
   EXPECT_EQ(kvl::ArenaLiveBytes(), live);
-  ArenaFree(small);
-  ArenaFree(blocks.back());
+  // Nor may a refused request write into a block that is live.
+  blocks.CheckMarks();
+  blocks.Drop(small);
+  blocks.Drop(large.back());
   // Both kinds of block come back from what was just freed, which is the sole source left once the
   // top has no room.
-  EXPECT_EQ(ArenaAlloc(100), small);
-  EXPECT_EQ(ArenaAlloc(256u << 20), blocks.back());
+  EXPECT_EQ(blocks.Take(100), small);
+  EXPECT_EQ(blocks.Take(256u << 20), large.back());
+}
+
+// Takes and drops blocks in an order fixed by `seed`, at most 100 held at once, and drops the rest
+// at the end. The standard fixes the engine's sequence, so a failure repeats on any machine.
+template <typename SizeFrom>
+void Churn(LiveBlocks& blocks, uint32_t seed, SizeFrom sizeFrom) {
+  std::mt19937 random(seed);
+  std::vector<void*> held;
+  for (int step = 0; step < 4000; ++step) {
+    if (step % 64 == 0) blocks.CheckMarks();
+    if (held.size() == 100 || (!held.empty() && random() % 5 < 2)) {
+      const size_t i = random() % held.size();
+      blocks.Drop(held[i]);
+      held[i] = held.back();
+      held.pop_back();
+      continue;
+    }
+    const size_t size = sizeFrom(random);
+    void* block = blocks.Take(size);
+    ASSERT_NE(block, nullptr) << "step " << step << ", " << size << " bytes";
+    held.push_back(block);
+  }
+  for (void* block : held) blocks.Drop(block);
+}
+
+// The churning tests take a process of their own because they raise the mark by many megabytes and
+// leave their marks in freed bodies.
+TEST(ArenaFresh, MixedRequestsStayApartAndKeepTheirBytes) {
+  if (kvl::test::RanInFreshProcess()) return;
+  LiveBlocks blocks;
+  Churn(blocks, 1, [](std::mt19937& random) -> size_t {
+    const auto kind = random() % 16;
+    if (kind == 0) return (1u << 20) + 1 + random() % (1u << 20);  // a span of its own
+    if (kind < 4) return random() % (64u << 10);
+    return random() % 1100;
+  });
+}
+
+TEST(ArenaFresh, RepeatedClassRequestsCutNothingNew) {
+  if (kvl::test::RanInFreshProcess()) return;
+  LiveBlocks blocks;
+  auto classSize = [](std::mt19937& random) -> size_t { return random() % 4097; };
+  Churn(blocks, 7, classSize);
+  // The first pass left on each list as many blocks as were ever live together in that class, and
+  // the second has the same peaks.
+  const uint64_t top = ArenaHighWater();
+  Churn(blocks, 7, classSize);
+  EXPECT_EQ(ArenaHighWater(), top);
 }
 
 TEST(Arena, RequestsLargerThanTheWindowAreRefusedWithoutWrapping) {
@@ -225,6 +378,41 @@
   EXPECT_FALSE(failed);
 }
 
+TEST(ArenaFresh, BlocksFilledOnOneThreadAreFreedIntactOnAnother) {
+  if (kvl::test::RanInFreshProcess()) return;
+  constexpr int kThreads = 4;
+  kvl::ArenaBase();
+  const uint64_t live = kvl::ArenaLiveBytes();
+  std::vector<void*> made[kThreads];
+  std::atomic<bool> failed{false};
+  auto sizeOf = [](size_t i) { return i * 37 % 1500; };
+  auto markOf = [](int t, size_t i) { return static_cast<unsigned char>((t * 500 + i) % 255 + 1); };
+  auto onEachThread = [](auto work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (auto& thread : threads) thread.join();
+  };
+  onEachThread([&](int t) {
+    for (size_t i = 0; i < 500; ++i) {
+      void* block = ArenaAlloc(sizeOf(i));
+      if (block) Mark(block, sizeOf(i), markOf(t, i));
+      made[t].push_back(block);
+      // A block freed at once keeps the class lists changing under the other threads.
+      ArenaFree(ArenaAlloc(sizeOf(i)));
+    }
+  });
+  onEachThread([&](int t) {
+    const int maker = (t + 1) % kThreads;
+    for (size_t i = 0; i < made[maker].size(); ++i) {
+      void* block = made[maker][i];
+      if (!block || !KeepsMark(block, sizeOf(i), markOf(maker, i))) failed = true;
+      ArenaFree(block);
+    }
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(kvl::ArenaLiveBytes(), live);
+}
+
 TEST(Arena, GlobalDeleteSendsEachBlockHome) {
   void* arenaBlock = ArenaAlloc(40);
   // The address is kept as an integer because the pointer itself must not be used once the block
